Dropping a folder onto an editor window passes the folder's own path to the file opener, as though it were a recording. Someone with a folder of takes has to open it elsewhere and drag the files over. A dropped folder should stand for the files directly inside it that match the types in the editor's open filter, in name order, or for every file there if the filter names no types. The first file overall still goes to this window and the others get their own. Subfolders are not searched. A folder with nothing suitable is handled as today.

OpenDroppedFiles takes the dropped paths as they come and hands each one to the openFile hook. Index 0 goes with m_hWnd, and every later index goes with an empty WindowHandle, which asks for a new window. Nothing in that loop checks what a path refers to, so a folder is treated exactly like a recording. The opener then gets a path it probably cannot read as audio, and the user gets none of the files inside.

The natural meaning of dropping a folder is to drop its contents, so I want to turn the dropped paths into a list of files first and then run the same loop over that list. This keeps the window rule in one place. The first file goes to this window whether it was dropped directly or came out of a folder, and everything after it gets its own window. If I expanded folders inside the loop instead, the i == 0 test would refer to the dropped item and not to the file, and every file of a leading folder would be aimed at this window.

A folder of takes often holds notes, pictures or project files as well, and opening each of those would probably produce a row of error messages. The frame already has a source for what counts as audio: the openFilter hook, declared as the audio file manager's open filter. Using it avoids a second list of extensions in this file, which would drift as soon as a new format is supported. The cost is that I have to read a string meant for a file dialog.

I do not want to depend on the exact layout of that string, because the separators between its parts are not described in the hook's declaration. It is enough to look for "*." followed by letters or digits and to collect those extensions in lower case. This works whether the patterns are separated by semicolons, bars or brackets. A pattern that appears both in a label and in the pattern field is collected twice, which does no harm to a membership test. "*.*" contributes nothing, because the character after the dot is not alphanumeric, so an "all files" entry does not defeat the selection.

If the hook is not set, or its filter names no extension, I have no basis for rejecting anything. In that case I take every regular file in the folder. The alternative, taking none, would make folder drops fail without an obvious reason in a setup that provides openFile but no filter.

Take a drop of "/music/takes" holding take2.wav, take1.WAV and notes.txt, with the filter "Wave files (*.wav)|*.wav|". Today there is one call: open with m_hWnd and "/music/takes". With the new behaviour the extensions are ".wav" twice, notes.txt is left out, and there are two calls. The first is m_hWnd with "/music/takes/take1.WAV", and the second is an empty handle with "/music/takes/take2.wav". The upper-case extension matches because both sides are lowered before the comparison.

A mixed drop follows the same rule. With that folder followed by "/music/c.wav", the present loop makes two calls, the folder in this window and c.wav in a new one. Afterwards it makes three calls: take1.WAV here, then take2.wav and c.wav in windows of their own. The dropped items keep their order, and only the files within one folder are sorted. The directory iterator promises no order, so without sorting the file that lands in this window would be arbitrary. The sort compares plain strings, so take10.wav comes before take2.wav, which is acceptable for a predictable order.

Failures need care, because a drop handler should not throw over a folder that has vanished or cannot be read. I use the error_code forms of is_directory, the iterator's constructor, its increment and is_regular_file. When a path yields no files, for whatever reason, the path itself goes into the list. That covers ordinary files, paths that do not exist, and empty or unreadable folders in one step, and the opener then answers for them just as it does today instead of the drop being silently ignored.

I deliberately stay at one level. Walking subfolders could open a whole music library, each file in its own window, from one careless drop. A large flat folder can still open many windows, but so can a large selection of files today, and inventing a cap here would mean dropping files without telling anyone.

The signature of OpenDroppedFiles stays the same, so MainFrame.cpp, which calls it with the dropped paths, needs no change. A test should record the openFile calls for a temporary folder with mixed extensions and letter case, and check the order and which call carries the frame's handle. It should also cover a folder followed by a file, a subfolder that is left alone, an empty folder passed on as itself, and a filter without extensions.

@@ -1,5 +1,10 @@
 // The frame's menus: the processing plug-ins inserted by their menu paths, the Windows menu
-// of every live editor window, its commands, and dropped files.
+// of every live editor window, its commands, and dropped files and folders.
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/processing/PluginCatalogue.h"
 #include "editor/ui/MainFrame.h"
@@ -26,6 +31,29 @@
     return word;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extensions (".wav", in lower case) of the "*.wav" patterns in an open filter; "*.*"
+// names none.
+std::vector<std::string> filterExtensions(const std::string& filter)
+{
+    std::vector<std::string> extensions;
+    for (std::size_t at = 0; (at = filter.find("*.", at)) != std::string::npos;) {
+        const std::size_t dot = at + 1;
+        at = dot + 1;
+        while (at < filter.size() && std::isalnum(static_cast<unsigned char>(filter[at])))
+            ++at;
+        if (at > dot + 1)
+            extensions.push_back(lowerCase(filter.substr(dot, at - dot)));
+    }
+    return extensions;
+}
+
 // The submenu of menu whose item text is text; null when none.
 MenuHandle findSubmenu(MenuHandle menu, const std::string& text)
 {
@@ -36,6 +64,30 @@
             return sub;
     }
     return {};
+}
+
+// Appends to files what a dropped path stands for: the files directly in a folder that have
+// one of the extensions (any file when there are none), by name; else the path itself, so the
+// opener answers for a folder with nothing to open.
+void appendDropped(const std::string& path, const std::vector<std::string>& extensions, std::vector<std::string>& files)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+            const std::string extension = lowerCase(entry->path().extension().string());
+            const bool wanted = extensions.empty()
+                || std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+            std::error_code entryError;
+            if (wanted && entry->is_regular_file(entryError))
+                found.push_back(entry->path().string());
+        }
+    }
+    if (found.empty())
+        found.push_back(path);
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
 }
 
 // The menu bar's first four menus (File, Edit, View, Sound) stay in front of the plug-in
@@ -128,10 +180,16 @@
     const auto open = CurrentHooks().openFile;
     if (!open)
         return;
+    std::vector<std::string> extensions;
+    if (const auto filter = CurrentHooks().openFilter)
+        extensions = filterExtensions(filter());
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        appendDropped(path, extensions, files);
     // The first file goes where a recent file would (this window when it holds no audio),
     // every further one into a window of its own.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        open(i == 0 ? m_hWnd : WindowHandle{}, paths[i]);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        open(i == 0 ? m_hWnd : WindowHandle{}, files[i]);
 }
 
 } // namespace quen::ui
